Some BIOS dumps are made from a 16-bit ROM and have the two bytes of each word the wrong way round. Today such a file is copied into the machine as it is and the load counts as a success. The CPUs then get meaningless reset vectors, and the log gives no hint of the reason.

Please make the machine accept these dumps. When a BIOS image's reset vectors make sense only with the bytes of each word exchanged, load it in the right order and say so in the log. Images in any other state must load exactly as now, and the user's file must not be modified.

LoadBios reads the file into image and passes the first fit bytes to bus_store_bios_byte, one by one and in file order. Nothing looks at the content. A dump whose 16-bit words are stored low byte first therefore goes in unchanged, and the only line logged for it is the File line, unless the file is also too long. The machine looks correctly loaded although none of its code can run as intended.

The start of the image is enough to recognise the problem. An SH-2 takes its reset PC from the first long word and its initial R15 from the second. A usable Saturn BIOS needs an even PC inside the BIOS area and a long-aligned R15 in Work RAM-H, and either address may go through the cache-through mirror at bit 29. Take an image that should begin 20 00 02 00 06 00 20 00, which gives PC 0x20000200 and R15 0x06002000. Its swapped dump begins 00 20 00 02 00 06 00 20, which reads as PC 0x00200002 and R15 0x00060020. That PC is past the 0x80000 bytes of the BIOS, and that R15 is not in Work RAM-H.

With the present lines those swapped bytes are stored as they stand, so the reset probably sends the master to 0x00200002, where there is no BIOS code. With the new lines the vectors fail as read and pass once each byte pair is exchanged. The buffer is therefore put in order before it is stored, and the machine gets 20 00 02 00 06 00 20 00. The correctly ordered dump passes the first test, so it is stored exactly as it is today.

I want the rule to lean strongly towards leaving an image alone. An image is exchanged only when its vectors fail as they are and pass after the exchange, and both the PC and R15 must qualify. An image of zeros gives an R15 of 0 in either order, so it is not touched. That matters because small made-up images are probably used where only a few instructions are needed, and they must keep loading byte for byte. If both orders happened to look valid, the order in the file would win.

A switch in the settings is the other obvious way, but it would need a new field in CSettings and a control in the front end. It would also ask the user to know a detail of the dump that the image itself reveals. Comparing against known images would tie the loader to particular BIOS releases, whereas the vectors are something the processor itself requires.

Length needs some care. Fewer than 8 bytes do not hold both vectors, so such a file is left alone. An odd length cannot be a whole number of 16-bit words, so it is left alone too. For a file longer than the BIOS, fit is kBiosSize, which is even. The exchange then covers the part that is loaded, and the existing message about the ignored rest still follows. Only the buffer in memory changes, because the file is opened with "rb".

The exchange should not happen silently, since someone comparing the BIOS area with the file would find every pair reversed. One log line after the bytes are stored explains it, in the same style as the message for a file that is too long. The return value stays 1. The two vector tests and the exchange are free functions in the unnamed namespace, because they need nothing from CSaturn. LoadBE already assembles the big-endian longs, and std::swap calls for the utility header.

A test should write an image with the vectors above and some recognisable words after them, then its swapped twin, and expect identical BIOS contents from both, with the extra log line only for the twin. It should also check that an all-zero image, a swapped image cut to an odd length and a swapped one shorter than 8 bytes are stored unchanged. A swapped file one byte longer than kBiosSize should give both messages.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cd/cd_block.h"
@@ -34,6 +35,34 @@
 constexpr int32_t kV03FirstCommand = 93312;
 constexpr int32_t kV03CommandPeriod = 100000;
 constexpr int32_t kV03FramePeriod = 444791;
+// The reset vectors at a BIOS image's start: PC, then R15.
+constexpr size_t kResetVectorBytes = 8;
+constexpr uint32_t kCacheThroughBit = 0x20000000;
+constexpr uint32_t kWorkRamHStart = 0x06000000;
+
+// Whether a CPU can start from these vectors: an even PC in the BIOS and a long-aligned R15 in
+// Work RAM-H (or at its end), each directly or through the cache-through mirror.
+bool HasUsableResetVectors(const uint8_t* image) {
+    const uint32_t pc = LoadBE(image, ACCESS_LONG) & ~kCacheThroughBit;
+    const uint32_t stack = LoadBE(image + 4, ACCESS_LONG) & ~kCacheThroughBit;
+    return pc < CMemoryBus::kBiosSize && pc % 2 == 0 && stack >= kWorkRamHStart &&
+           stack <= kWorkRamHStart + CMemoryBus::kWorkRamHSize && stack % 4 == 0;
+}
+
+void SwapBytePairs(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// A dump with the bytes of each 16-bit word exchanged: its vectors are usable only once they
+// are exchanged back. An image that is usable as it is, or in neither order, is not one.
+bool IsByteSwappedBios(const uint8_t* image, size_t size) {
+    if (size < kResetVectorBytes || size % 2 != 0) return false;
+    if (HasUsableResetVectors(image)) return false;
+    uint8_t vectors[kResetVectorBytes];
+    std::copy(image, image + kResetVectorBytes, vectors);
+    SwapBytePairs(vectors, kResetVectorBytes);
+    return HasUsableResetVectors(vectors);
+}
 }  // namespace
 
 CSaturn::CSaturn(const std::string& biosPath, Variant variant)
@@ -161,6 +190,8 @@
     }
 }
 
+// Stores the BIOS file's bytes in file order, or, for a byte-swapped dump, with each pair put
+// back in console order; the file itself is only read.
 int CSaturn::LoadBios() {
     // Only a regular file: a FIFO or a device could block or never end.
     FILE* f = platform::OpenRegularFile(m_strBiosPath, "rb");
@@ -180,7 +211,14 @@
     }
     LogPrintf("File: [%s]\r\n", m_strBiosPath.c_str());
     const size_t fit = std::min<size_t>(got, CMemoryBus::kBiosSize);
+    const bool swapped = IsByteSwappedBios(image.data(), fit);
+    if (swapped) SwapBytePairs(image.data(), fit);
     for (size_t i = 0; i < fit; ++i) bus_store_bios_byte(*m_pBus, uint32_t(i), image[i]);
+    if (swapped) {
+        LogPrintf(
+            "BIOS file has the bytes of each 16-bit word swapped: it was loaded in the right "
+            "order, the file is kept\r\n");
+    }
     if (got > fit) {
         LogPrintf(
             "BIOS file is %lld bytes: only the first %u were loaded, the rest was ignored\r\n",
